Two registry tests start child processes that write to a hive, and each one spells out its own fork, exception-to-exit-code handling, `_exit` and wait-status check. The rule for when a child counts as successful therefore stands in two places that can drift apart, and the registry calls that matter are buried in process handling. Please give that process handling a single home, so that each test shows mainly what its children write. Both tests must keep checking what they check today: a failed fork, a failed wait, an exception in the child or an abnormal end must still fail the test.

Both tests need real processes, because what they check is how the registry behaves when somebody else writes the hive. `ReadsSeeEveryChangeOfTheFile` forks one child that writes "from child" to the value `v` of key `S`. `ConcurrentWritersFromSeveralProcessesLoseNothing` forks one child per value of `p`, and each child runs a loop of `kWrites` iterations. The registry calls differ, but the code around them is the same.

That shared code has a fixed form. After `fork`, the child sets `rc` to 0, runs its work in a `try` block, sets `rc` to 3 in `catch (...)` and calls `::_exit(rc)`. The parent later calls `waitpid` and requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The reason for using `_exit` is explained in the first test only, so a reader of the second one has to find it elsewhere or work it out again.

This is a real weakness, because the details are easy to get wrong. If one copy lost its `catch (...)`, an exception could unwind into the test framework inside the child. If one copy used `exit` instead of `_exit`, the child would run exit handlers inherited from the test process. With two copies, a correction to one can miss the other, and nothing would point that out.

I split the work into two helpers, because the two tests wait at different times. `startChild` takes the body, forks and returns the pid to the parent. `childSucceeded` waits for one pid and judges its status. A single function that forks, runs and waits would suit the first test, but it would run the writers of the second test one after another. That test exists to let them compete for the lock, so starting and waiting have to stay separate.

`startChild` returns whatever `fork` returned whenever that is not 0, which covers both the parent and a failed fork. Each test keeps its own `ASSERT_GE(pid, 0)`, so a result of -1 still ends the test at that point. If I put a fatal assertion inside the helper, it would return only from the helper, and the test would carry on with a useless pid. In the child, control never comes back to the test, since the function ends in `::_exit(rc)`.

For the waiting half I return `testing::AssertionResult` instead of asserting inside the helper. The two tests treat a bad exit status differently today: the first uses `ASSERT_TRUE` and stops, while the second uses `EXPECT_TRUE` and goes on to the remaining children. With a returned result each test keeps its own choice, and a failure is reported at the line in the test. A plain `bool` would also allow that, but it would lose the status that both tests print now.

One detail does shift. In the second test a `waitpid` that does not return the expected pid is a fatal `ASSERT_EQ` today, so the test stops before it waits for the other children. Under the new lines it is an `EXPECT_TRUE` failure: the test still fails, but the loop continues and waits for the rest. I prefer that, because an early return leaves children without a wait. In the first test the wait remains fatal.

Two inputs show that the verdicts agree. If the child's `writeString` succeeds, `rc` stays 0 and the parent gets status 0, so the present condition is true and `childSucceeded` returns success. If the write throws, the child exits with 3, which on Linux gives a raw status of 768. The present assertion fails and prints 768; the new one fails with the text "child ended with wait status 768".

A child killed by a signal is the other case to get right. For signal 9 without a core dump, the raw status is 9 and `WIFEXITED` is false, so the present check fails. The new condition is the negated form, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, and its first operand is already true, so the result is a failure as well. Since `||` short-circuits, the exit code is read only after a normal exit, just as with the present `&&`.

The bodies become lambdas. The first captures nothing. The second captures `p` by value, which is all it needs from the enclosing loop: `kWrites` is a `constexpr int` that is used only as a value in the comparison, so it needs no capture. The key names, value names and numbers stay the same, for example `p2.7` with 2007 for `p` equal to 2 and `i` equal to 7. The parameter is a `std::function<void()>`, which matches how the shared test support passes a body for a child process, and I include `<functional>` directly for it.

That support header also has `RunWithSmallFileSystem`, which runs a body in a child and returns its wait status. It is not a substitute here: it mounts a file system of its own, needs root and returns only when the child has ended. These two tests need an ordinary child on the sandbox directory, and the second needs several of them at once. The new helpers can therefore stay local to the registry tests, inside the anonymous namespace.

I do not think the helpers need tests of their own, because the two existing tests exercise the path where the child succeeds. What has to stay pinned down is the outcome in the hive: the parent reads "from child" after the first child ends, and the second test opens `Shared` after all its children have been waited for. One limit remains as it is today: a framework check that fails inside a child body would not reach the parent, so the bodies should contain only registry calls and signal trouble by throwing.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -29,6 +30,33 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// Runs body in a forked child and returns to the parent at once, with the child's pid or with -1
+// when fork fails. The child reports any exception as exit code 3, and _exit skips the destructors
+// and exit handlers it inherited from the test process.
+pid_t startChild(const std::function<void()> &body) {
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    int rc = 0;
+    try {
+        body();
+    } catch (...) {
+        rc = 3;
+    }
+    ::_exit(rc);
+}
+
+// Waits for a child of startChild; only exit status 0, a body that ran to its end, is success.
+testing::AssertionResult childSucceeded(pid_t pid) {
+    int status = 0;
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    if (waited != pid)
+        return testing::AssertionFailure() << "waitpid returned " << waited << ", not " << pid;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "child ended with wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 // With the user hive pointed into the sandbox, open and remove on a file that does not exist
@@ -287,24 +315,12 @@
     EXPECT_EQ(readS(QStringLiteral("v")), QStringLiteral("four"));
 
     // Another process writing through the registry.
-    const pid_t pid = ::fork();
+    const pid_t pid = startChild([] {
+        ZvRegKey::create(RegRoot::LocalMachine, QStringLiteral("S"))
+            .writeString(QStringLiteral("v"), QStringLiteral("from child"));
+    });
     ASSERT_GE(pid, 0);
-    // The child reports any exception as exit code 3, and _exit skips the destructors and exit
-    // handlers it inherited from the test process.
-    if (pid == 0) {
-        int rc = 0;
-        try {
-            ZvRegKey::create(RegRoot::LocalMachine, QStringLiteral("S"))
-                .writeString(QStringLiteral("v"), QStringLiteral("from child"));
-        } catch (...) {
-            rc = 3;
-        }
-        ::_exit(rc);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // Exit status 0 means the child's write went through.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(childSucceeded(pid));
     EXPECT_EQ(readS(QStringLiteral("v")), QStringLiteral("from child"));
 
     // With the file gone, open finds no key instead of serving the earlier parse.
@@ -382,33 +398,22 @@
         .writeDWord(QStringLiteral("seed"), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
+        const pid_t pid = startChild([p] {
+            for (int i = 0; i < kWrites; ++i) {
+                // Each iteration is a separate create and write, so each one takes the lock and
+                // rewrites the hive.
+                ZvRegKey::create(RegRoot::CurrentUser, QStringLiteral("Shared"))
+                    .writeDWord(QStringLiteral("p%1.%2").arg(p).arg(i), quint32(p * 1000 + i));
+                // create alone must persist the key; each Own key is later expected to have 25
+                // children.
+                ZvRegKey::create(RegRoot::CurrentUser, QStringLiteral("Own%1\\K%2").arg(p).arg(i));
+            }
+        });
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            int rc = 0;
-            try {
-                for (int i = 0; i < kWrites; ++i) {
-                    // Each iteration is a separate create and write, so each one takes the lock
-                    // and rewrites the hive.
-                    ZvRegKey::create(RegRoot::CurrentUser, QStringLiteral("Shared"))
-                        .writeDWord(QStringLiteral("p%1.%2").arg(p).arg(i), quint32(p * 1000 + i));
-                    // create alone must persist the key; each Own key is later expected to have 25
-                    // children.
-                    ZvRegKey::create(RegRoot::CurrentUser,
-                                     QStringLiteral("Own%1\\K%2").arg(p).arg(i));
-                }
-            } catch (...) {
-                rc = 3;
-            }
-            ::_exit(rc);
-        }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    for (pid_t pid : children)
+        EXPECT_TRUE(childSucceeded(pid));
     const auto shared = ZvRegKey::open(RegRoot::CurrentUser, QStringLiteral("Shared"));
     ASSERT_TRUE(shared);
     // 4 processes times 25 writes plus the seed gives 101 names.
